The script class `tone_curve` does not keep its own rules for control points. An index outside the curve raises IndexError from `cp`, but RuntimeError from `remove_cp` and `set_cp_pos`, so a script needs two handlers for one mistake. `set_cp_pos` can also complain about a coordinate when the index is already wrong. `add_cp(x)` checks only x, so a curve whose values overflow can gain a point with a y that is not finite. Moving and removing should raise IndexError "invalid index" first, and such a y should raise ValueError, leaving the curve unchanged.

The rules at the top promise two things about control points: they are finite, and an index outside the curve raises IndexError "invalid index" for reading, moving and removing alike. The bindings keep the second promise only for reading. The comment above `checked_cp_index` says so openly: the helper is meant for `cp`, while `remove_cp` and `set_cp_pos` raise the curve's own RuntimeError. The two comments contradict each other, and the code follows the narrower one.

The cause is simple. The `remove_cp` lambda hands the raw index to `c.remove_cp(index, true)`, and the `set_cp_pos` lambda does the same with `c.set_cp_pos`. The curve does refuse a bad index, so nothing is corrupted, but it throws `std::range_error`, which reaches scripts as RuntimeError. The helper throws `std::out_of_range`, which pybind11 turns into IndexError. I side with the rule at the top, because IndexError is what a Python programmer expects for an index and what `cp` already gives.

Take the default curve, which has two points. Today `remove_cp(2)` goes straight to the curve and comes back as RuntimeError. With the check in front, `index >= curve.cp_count()` is 2 >= 2, so the script gets IndexError and both points stay. An index of -1 is refused by `index < 0` in the same way. I do not give negative indices Python's meaning of counting from the end, since `cp` does not have it either.

`set_cp_pos` has a second flaw, in which error comes first. Its coordinates go through `require_finite` while the arguments are being prepared, so they are checked before the curve ever sees the index. On the default curve, `set_cp_pos(5, float("nan"), 0.5)` therefore raises ValueError about the number, although there is no point 5 to move. Under the new order the same call raises IndexError, and the ValueError appears only once the index is good.

Wrapping the index in `checked_cp_index` inside that argument list would not settle this. C++ leaves the order in which function arguments are evaluated unspecified, so with both a bad index and a bad coordinate the compiler would choose the exception. I want the index check in a statement of its own, then x, then y, and only then the call that moves the point. That is enough of a sequence to deserve a small named function, `move_point`, with a comment saying why the checks are not folded together.

The finiteness rule has a gap as well. `add_cp(x, y)` checks both numbers, but the overload with x alone calls `c.add_cp_on_curve(require_finite(x), true)` and never looks at the y the curve produces. Finite points do not guarantee a finite curve. With linear interpolation through (0, 3e38) and (1, -3e38), the difference of the two y values is -6e38, which is beyond the largest float, about 3.4e38. The curve probably computes in float, so its value at 0.5 is then infinite or NaN, and `add_cp(0.5)` stores that as a control point.

The new lines ask the curve for `curve.value(x)` first and pass the result to `require_finite`. In that example, if the value overflows as I expect, the script gets ValueError and the curve keeps its two points. On the default curve `add_cp(0.5)` has an ordinary finite value, so the check passes and `add_cp_on_curve` runs with the same arguments as today. This relies on `add_cp_on_curve` taking its y from the same evaluation as `value`, which its purpose suggests but which still has to be checked in the curve's source.

One case needs care. When a point already exists at x, the curve keeps that point and returns its index, so no y is taken from the interpolation. On an overflowing curve the interpolated value could be NaN even exactly at a point, and an unconditional check would then refuse a call that stores nothing new. So `add_point_on_curve` looks for a point with exactly this x and checks the value only when there is none. That uses `std::any_of`, hence the `<algorithm>` include.

I considered checking y after the insertion and taking the point out again if it is bad. That would notify the curve's listeners twice and let them see a broken curve in between, which goes against refusing before anything is touched. Evaluating beforehand costs one extra `value` call per added point and has no side effects. Changing the exception type inside the curve is not attractive either: `std::range_error` is its documented contract, other C++ callers may depend on it, and the mapping to a Python error belongs in the binding.

The bindings for the three members become pointers to the named functions, with the same script names, argument names and docstrings. The parameter and return types match those of the lambdas, so overload selection between the two `add_cp` forms works as it does now. The functions sit next to `checked_cp_index`, before the registration, so each check can be read together with the call it protects. `all_cp` and `set_all_cp` need nothing, because `points_from_python` takes both numbers from the script.

Two comments have to follow the behaviour. The one above `checked_cp_index` becomes false, so it now explains why the helper exists although the curve checks indices itself. The rules at the top gain the y taken from the curve and the fact that the index is judged before the new position. An integer too large for a C++ `int` still ends in OverflowError, because the argument conversion refuses it before any of these functions is entered, and I leave that alone.

Scripts can notice the difference. One that catches RuntimeError around `remove_cp` or `set_cp_pos` to detect a bad index no longer catches it, because IndexError does not derive from RuntimeError. That is the point of the change, and catching IndexError then covers reading, moving and removing. A script that relied on `add_cp(x)` accepting an overflowed y now sees ValueError, but such a point had no usable value.

A test should call `remove_cp` and `set_cp_pos` with -1 and with `cp_count`, expect IndexError, and compare `all_cp` before and after. It should pass a bad index together with a NaN coordinate and expect IndexError, then a good index with NaN and expect ValueError. For `add_cp(x)` it should use the 3e38 points with linear interpolation, expect ValueError at 0.5 with the points unchanged, and check that `add_cp(0.0)` on the same curve still returns index 0. An ordinary add, move and remove should show that valid edits still work.

@@ -2,11 +2,14 @@
 // tone curve held by value, which scripts build, read and change, then give to the
 // renderer (`renderer.tone`) or apply to an image.
 //
-// Rules: every edit notifies the curve's change. Control points must be finite: a
-// NaN x breaks the ordering the curve sorts its points by. A control point index
-// outside the curve raises IndexError "invalid index" for reading, moving and
-// removing alike, before anything is touched.
+// Rules: every edit notifies the curve's change. Control points must be finite,
+// whether a script gives both numbers or `add_cp(x)` takes y from the curve: a NaN x
+// breaks the ordering the curve sorts its points by, and a y that is not finite
+// spoils the values interpolated from it. A control point index outside the curve
+// raises IndexError "invalid index" for reading, moving and removing alike, before
+// a new position is checked and before anything is touched.
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,12 +57,41 @@
     return result;
 }
 
-// For `cp`, which has no error of its own in the script interface; `remove_cp` and
-// `set_cp_pos` raise the curve's own RuntimeError "invalid index".
+// For `cp`, `remove_cp` and `set_cp_pos`. The curve checks its indices too, but its
+// std::range_error would reach the script as RuntimeError, not as IndexError.
 int checked_cp_index(const tone_curve& curve, int index)
 {
     if (index < 0 || index >= curve.cp_count()) PELARN_THROW(std::out_of_range, "invalid index");
     return index;
+}
+
+// Finite points can still have an infinite or NaN value between them (points near the
+// largest float overflow the interpolation), so the y the new point would get is
+// checked before it is added. A point already at x keeps its own y: there is nothing
+// to check then.
+int add_point_on_curve(tone_curve& curve, float x)
+{
+    require_finite(x);
+    const std::vector<control_point>& points = curve.all_cp();
+    const bool exists =
+        std::any_of(points.begin(), points.end(), [x](const control_point& p) { return p.first == x; });
+    if (!exists) require_finite(curve.value(x));
+    return curve.add_cp_on_curve(x, true);
+}
+
+void remove_point(tone_curve& curve, int index)
+{
+    curve.remove_cp(checked_cp_index(curve, index), true);
+}
+
+// Each check is a statement of its own: within one argument list their order would be
+// the compiler's choice, and with it the error of a call that is wrong twice.
+void move_point(tone_curve& curve, int index, float x, float y)
+{
+    checked_cp_index(curve, index);
+    require_finite(x);
+    require_finite(y);
+    curve.set_cp_pos(index, x, y, true);
 }
 
 void export_tone_curve(pb::module_& m)
@@ -100,18 +132,10 @@
             "add_cp",
             [](tone_curve& c, float x, float y) { return c.add_cp(require_finite(x), require_finite(y), true); },
             pb::arg("x"), pb::arg("y"), "Add a control point at (x, y).")
-        .def(
-            "add_cp", [](tone_curve& c, float x) { return c.add_cp_on_curve(require_finite(x), true); }, pb::arg("x"),
-            "Add a point at x on the current tone curve.")
-        .def(
-            "remove_cp", [](tone_curve& c, int index) { c.remove_cp(index, true); },
-            pb::arg("index"), "Remove index'th control point.")
-        .def(
-            "set_cp_pos",
-            [](tone_curve& c, int index, float x, float y) {
-                c.set_cp_pos(index, require_finite(x), require_finite(y), true);
-            },
-            pb::arg("index"), pb::arg("x"), pb::arg("y"), "Set index'th control point position to (x, y)")
+        .def("add_cp", &add_point_on_curve, pb::arg("x"), "Add a point at x on the current tone curve.")
+        .def("remove_cp", &remove_point, pb::arg("index"), "Remove index'th control point.")
+        .def("set_cp_pos", &move_point, pb::arg("index"), pb::arg("x"), pb::arg("y"),
+             "Set index'th control point position to (x, y)")
         .def_property(
             "all_cp", &points_to_python,
             [](tone_curve& c, const pb::iterable& points) { c.set_all_cp(points_from_python(points), true); },
